The test that drags a dimension over a wall only drags from the wall's first end to its second. A user measuring a wall starts from whichever end is closer, so half of that gesture is untested. Please cover the opposite drag too, for the straight wall and the 45-degree one, at the three zooms already used. The dimension should lie exactly on the wall's ends, in the order they were dragged, and read the length the wall tool showed. The existing forward cases must keep their names and their checks.

The test draws two walls along `chain`, keeps the labels the wall tool showed, then drags one dimension over each wall at the zoom of the row. The only thing its rows vary is that zoom: 0.66, 1 and 2. The drag always presses near `chain[i - 1]` and releases near `chain[i]`, so the press always falls at the first end of a wall and the release at its second. Nothing in this test exercises the opposite gesture, although it is just as natural for someone measuring a wall.

The two halves of a drag are not the same case for the tool. `end_at` takes the pointer and an optional start: at the press there is no start, and at the release there is one. With a start, a 45-degree direction from it is a candidate as well, while a wall end close on screen is meant to win over that. Dragging backwards therefore puts each outer end of the chain through the other situation: (560, 260) is snapped without a start, and (100, 100) is snapped with one.

I make the direction a second data column, `backwards`, rather than writing another test function. The walls, the expected labels and the tool set-up are identical, and a copy would soon drift from the first. The alternative of dragging both ways inside each row would leave four dimensions in one plan, and a failure would no longer say which direction broke. Crossing the column with the zooms gives six rows, and the row name carries the direction. Since `%1` formats 1.0 as "1" and 2.0 as "2", the forward rows are still called "zoom 0.66", "zoom 1" and "zoom 2", so a row selected by name on the command line is still found.

The pixels stay the same in both directions. I compute the point near the first end, offset by (4, 3), and the point near the second end, offset by (-3, -4), once per wall and only swap which is pressed and which is released. Both points are already within reach of the ends in the forward rows, so a backward failure would point at the order of the drag and not at a less careful click.

The checks need more care than the drag. Today they require `line.p1` to be `chain[i]` and `line.p2` to be `chain[i + 1]`. For the 45-degree wall dragged backwards, the record should hold p1 = (560, 260) and p2 = (400, 100), so that condition would reject a correct result. I derive the expected start and end from `backwards` and keep the exact comparison. Accepting the two points in either order would be shorter, but it would loosen the forward rows and would not notice a tool that swapped the ends.

The printed length does not depend on the order. That wall spans (160, 160), about 226.27 units, which at 50 units to the metre is 4.53 m both ways. The comparison of `_label_text()` with the first part of the wall's label therefore stays as it is for both directions.

The last check is different, because `wall_feedback_text` also prints an angle. It is given `line.p2 - line.p1`, which is (160, 160) for the forward drag and matches "4.53 m | 315.0°". Backwards the same expression gives (-160, -160), a vector pointing the opposite way, whose angle cannot match. I measure from the wall's first end in both cases, so backwards the vector is `line.p1 - line.p2`, again (160, 160), and the full label can be compared. For forward rows the expression is exactly today's.

The comment above the test says the dimension reads its length in the wall's direction, which would be true of only half the rows, so it has to describe both drags and the order of the ends. What the rows then pin down is that each end lands exactly on the wall, that p1 is where the button went down, and that the length matches the wall tool's label. I leave the on-screen rotation of a backward label out, because that concerns how the item is painted rather than where its ends snap.

@@ -226,17 +226,23 @@
 void TestPlanSnappingTools::dimension_over_a_wall_reads_its_label_data()
 {
     QTest::addColumn<double>("zoom");
-    QTest::newRow("zoom 0.66") << 0.66;
-    QTest::newRow("zoom 1") << 1.0;
-    QTest::newRow("zoom 2") << 2.0;
+    QTest::addColumn<bool>("backwards"); // dragged from the wall's second end to its first
+    for (const double zoom : { 0.66, 1.0, 2.0 }) {
+        for (const bool backwards : { false, true }) {
+            const QString direction = backwards ? QStringLiteral(", backwards") : QString();
+            QTest::newRow(qPrintable(QStringLiteral("zoom %1%2").arg(zoom).arg(direction))) << zoom << backwards;
+        }
+    }
 }
 
 // A straight wall and one at 45 degrees, drawn with the wall tool; a dimension dragged over
-// each, pressed and released 7 px from its visible ends, lies on the wall's ends and reads the
-// length the wall tool showed, in the wall's direction.
+// each, the way the wall was drawn or backwards, pressed and released 7 px from its visible
+// ends, lies on the wall's ends in the order of the drag and reads the length the wall tool
+// showed. Taken from the wall's first end, its direction is the wall's.
 void TestPlanSnappingTools::dimension_over_a_wall_reads_its_label()
 {
     QFETCH(double, zoom);
+    QFETCH(bool, backwards);
     SnapBench b;
     const QList<QPointF> chain { QPointF(100, 100), QPointF(400, 100), QPointF(560, 260) };
     const QStringList labels = b.draw_walls(chain);
@@ -244,19 +250,30 @@
 
     b.use("tool_dimension");
     b.zoom_on(zoom, QPointF(330, 180));
-    for (qsizetype i = 1; i < chain.size(); ++i)
-        b.drag(b.pixel(chain[i - 1], QPoint(4, 3)), b.pixel(chain[i], QPoint(-3, -4)));
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        const QPoint near_first = b.pixel(chain[i - 1], QPoint(4, 3));
+        const QPoint near_second = b.pixel(chain[i], QPoint(-3, -4));
+        if (backwards)
+            b.drag(near_second, near_first);
+        else
+            b.drag(near_first, near_second);
+    }
 
     const auto dimensions = b.records<DimensionLineModel>();
     QCOMPARE(dimensions.size(), std::size_t(2));
     for (std::size_t i = 0; i < dimensions.size(); ++i) {
         const DimensionLineModel &line = *dimensions[i];
-        QVERIFY2(line.p1 == chain[qsizetype(i)] && line.p2 == chain[qsizetype(i) + 1],
+        const QPointF wall_first = chain[qsizetype(i)];
+        const QPointF wall_second = chain[qsizetype(i) + 1];
+        const QPointF pressed_end = backwards ? wall_second : wall_first;
+        const QPointF released_end = backwards ? wall_first : wall_second;
+        QVERIFY2(line.p1 == pressed_end && line.p2 == released_end,
             qPrintable(point_text(line.p1) + QStringLiteral(" - ") + point_text(line.p2)));
         const DimensionLineItem *item = b.item_of<DimensionLineItem>(line.id);
         QVERIFY(item);
         QCOMPARE(item->_label_text(), labels[qsizetype(i)].section(QStringLiteral(" | "), 0, 0));
-        QCOMPARE(wall_feedback_text(line.p2 - line.p1, PIXELS_PER_METER), labels[qsizetype(i)]);
+        const QPointF along_wall = backwards ? line.p1 - line.p2 : line.p2 - line.p1;
+        QCOMPARE(wall_feedback_text(along_wall, PIXELS_PER_METER), labels[qsizetype(i)]);
     }
 }
 
